The tests for the bounded runner check a limit of 12, but nothing says what happens at the low edge of its arguments. Cover a limit of zero, which should behave like a limit of one: items one at a time, results in index order. Also cover a run with no items, which should return normally without invoking either callback, even when a stop was already requested.

The comment at the top of the test file names three subjects: the limit, a failure in either callback, and a stop from outside. The limit check that ends the first test is EXPECT_LE(peak.load(), 12), which is an upper bound for an ordinary limit. It says nothing about a limit of zero, where a runner has to decide what the number means, or about a run that has no items at all.

In runBounded, a limit of zero is raised to one worker, and a count of zero returns before any worker starts or the stop token is examined. Both are deliberate choices that a later rewrite could lose without notice. If the zero limit were passed through unchanged, a run of 20 items would start no workers, find nothing finished and end in CancellationError. A caller would then see a cancellation that nobody asked for, and a test that only uses a limit of 12 would still pass.

For the zero limit I want the same body to run with limits 0 and 1, because the useful statement is that the two are equivalent. An atomic inFlight counter sets an atomic overlapped flag if a second item is ever active, and the work callback yields while it is still counted, as an overlap is then easier to catch. With one worker the results complete in the order the items start, so the consume callback can compare each index with a plain consumedCount. A peak of the kind used for the limit of 12 would also work, but here the only question is whether two items overlap, so a flag is simpler. The overlap check depends on scheduling and might miss a wrong worker count in a given run, but it cannot fail for a correct runner. The order check gives a second chance to notice such a mistake.

For the empty run, a single atomic counter shared by both callbacks is enough, since the expected value is zero. I use a limit of 4 and try it first with a stop token that was never stopped and then with one whose stop was requested beforehand. The second case is the less obvious one: with no results to consume, the stop cuts nothing short, so the call should return normally. No special assertion is needed for that, because a CancellationError leaving the call fails the test by itself.

As concrete values, 20 items with limit 0 should give a consumedCount of 20 and overlapped still false, and 0 items with a stopped token should leave calls at 0. These inputs have no expectation today. The runner itself needs no change, as it already behaves this way. The opening comment does need to mention the zero limit and the run without items, so that its list of covered subjects stays complete.

@@ -2,8 +2,8 @@
  * Exercises a runner that works through numbered items on a limited number of threads and hands
  * each result back to the calling thread. The work callback runs concurrently, so the counters it
  * shares are atomic, while the consume callback can use plain containers and counters. The tests
- * cover the limit, a failure in either callback, and a stop from outside, both before and after
- * the last result.
+ * cover the limit, including a limit of zero, a run without items, a failure in either callback,
+ * and a stop from outside, both before and after the last result.
  */
 #include "core/platform/BoundedWork.h"
 
@@ -44,6 +44,41 @@
         });
     EXPECT_EQ(consumed.size(), 200u);
     EXPECT_LE(peak.load(), 12);
+}
+
+TEST(BoundedWork, ALimitOfZeroRunsOneItemAtATimeLikeALimitOfOne) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}}) {
+        std::atomic<int> inFlight{0};
+        std::atomic<bool> overlapped{false};
+        std::size_t consumedCount = 0;
+        runBounded<int>(
+            20, limit, {},
+            [&](std::size_t, std::stop_token) {
+                if (++inFlight > 1) {
+                    overlapped = true;
+                }
+                std::this_thread::yield();
+                --inFlight;
+                return 0;
+            },
+            // A single worker completes the items in the order it starts them.
+            [&](std::size_t index, int&&) { EXPECT_EQ(index, consumedCount++); });
+        EXPECT_EQ(consumedCount, 20u) << "limit " << limit;
+        EXPECT_FALSE(overlapped.load()) << "limit " << limit;
+    }
+}
+
+TEST(BoundedWork, ARunWithoutItemsReturnsWithoutCallingBack) {
+    std::atomic<int> calls{0};
+    std::stop_source stopped;
+    stopped.request_stop();
+    // With no result to wait for, even an earlier stop cuts nothing short.
+    for (const std::stop_token& stop : {std::stop_token{}, stopped.get_token()}) {
+        runBounded<int>(
+            0, 4, stop, [&](std::size_t, std::stop_token) { return ++calls; },
+            [&](std::size_t, int&&) { ++calls; });
+    }
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(BoundedWork, TheFirstFailureStopsTheRestAndIsRethrown) {
